The skip buttons' symbols are described twice in the skin generator. The control id is mapped to one of six enumerators such as `Back2` or `Fwd3`, and the drawing code then compares against those enumerators again to recover the direction and the number of triangles. That drawing sits in a `default` branch, so a symbol without its own case would silently come out as a single backward triangle. We want the direction and count stated once, where the control id is mapped, and skip drawing handled explicitly. The generated skin images must stay exactly as they are.

The `Symbol` enumeration has eleven values, and six of them are really one symbol with two parameters. `Back3`, `Back2`, `Back1`, `Fwd1`, `Fwd2` and `Fwd3` all mean a row of triangles, and they differ only in direction and length. `SymbolOf` knows both facts when it looks at the control id, but it can only return them packed into an enumerator name.

`DrawSymbol` then has to unpack that name. It sets `forward` by comparing `symbol` with three enumerators, starts `count` at 1, and raises it to 2 or 3 with two further `if` statements that compare against four enumerators. So seven comparisons recover a boolean and a small integer that were already known when the id was mapped. A longer row would need a new enumerator, a new mapping and a change to these conditions, all kept in agreement by hand.

The second weakness is that the skip drawing lives under `default`. If someone adds an enumerator and forgets its case, that value reaches this branch, matches none of the comparisons, and leaves `forward` false and `count` at 1. The button then shows a single backward triangle, which looks like a legitimate skip symbol. Because a `default` label is present, the compiler's usual warning about unhandled enumerators is normally suppressed as well.

I want the data to carry what the drawing needs. `Symbol` becomes a small struct with a nested `Kind` enumeration, whose values are `Record`, `Pause`, `Stop`, `Play`, `View` and `Skip`, plus the members `count` and `forward`. Only `Skip` uses those two members. They default to 0 and false, so the other mappings can name just their kind, as in `{Symbol::Record}`.

Nesting a plain enumeration inside the struct is deliberate. The existing labels such as `case Symbol::Record:` keep their spelling, because the enumerators are still reachable through `Symbol`. The type name also survives, so the signature of `DrawSymbol` does not change, and any function that merely passes a `Symbol` along should compile as it does now. A separate type beside the enumeration would work too, but it would force renames that add nothing to the purpose.

I also consider a single signed number, negative for backward and positive for forward. It is more compact, but the reader would have to learn the convention, and the drawing code would need to split the sign from the magnitude again. Two helper functions that derive the count and direction from the six enumerators would be tidier than the present conditions, yet they would keep the same facts in two places. Separate `count` and `forward` members avoid both problems.

The geometry of the row moves into a function of its own, `SkipRow`, placed just before `DrawSymbol`. It takes the centre, the triangle size, the count and the direction, and it no longer needs to know about symbols. The `Skip` case then becomes a single call followed by `break`, with a size of `u * 0.95` as today. The explanation of the overlap and the total width belongs with that arithmetic, so it moves along with it and describes the row in terms of the function's parameters.

Control id 1115 shows the effect. Today `SymbolOf` returns `Symbol::Back2`; the drawing finds that it is none of the forward values, so `forward` is false, and the first `if` sets `count` to 2. Afterwards the mapping returns `{Symbol::Skip, 2, false}` and the drawing reads those values directly. With `u` equal to 4 and the centre at x = 10, the size is 3.8, the step is 3.04 and the width is 6.84. The tips therefore lie at about 9.62 and 6.58 in both versions.

The fallback in `SymbolOf` has to keep its meaning. The comment above it says that any id not listed draws three forward triangles, and the atlas relies on that for control id 1113, the forward 300 s button. Today this id yields `Fwd3`, and after the change the same `default` yields `{Symbol::Skip, 3, true}`. For that row at the same `u` and centre, the width is 9.88 and the tips lie at about 8.86, 11.9 and 14.94, before and after. I leave that `default` in place because it switches on an integer id, not on the enumeration.

The images must not change by even one pixel, so I am careful with the floating-point work. It is tempting to fold the forward and backward positions into one formula with a sign factor, but the present conditional expression is already clear, and keeping it means that the operations run in the same order on the same values. `step` and `width` are also computed exactly as before, and the pen and brush set ahead of the switch still apply when the triangles are filled.

In `DrawSymbol` the switch now runs on `symbol.kind` and has a case for all six kinds, with no `default`. A new kind without a case would then draw nothing instead of a misleading arrow, and a compiler with switch warnings enabled can point it out. The struct is only a kind, an integer and a boolean, so passing it by value remains cheap.

The most useful check is to generate both bitmaps before and after and compare them byte for byte, since the whole change is meant to be invisible in the output. If the mapping were ever tested directly, the test should pin down the six skip ids: 1116, 1115 and 1114 give backward rows of three, two and one, while 1111, 1112 and 1113 give forward rows of one, two and three. The shared pause and stop ids deserve a glance too, because their return lines are rewritten.

@@ -18,27 +18,32 @@
 using talvinor::Rect;
 namespace atlas = talvinor::atlas;
 
-// The symbols a button face can carry; the skip symbols are drawn as one, two or three triangles
-// in a row.
-enum class Symbol { Record, Pause, Stop, Play, View, Back3, Back2, Back1, Fwd1, Fwd2, Fwd3 };
+// The symbol a button face carries. A skip symbol is a row of triangles, described by its length
+// and direction; the other kinds leave both at their defaults.
+struct Symbol {
+  enum Kind { Record, Pause, Stop, Play, View, Skip };
+  Kind kind;
+  int count = 0;         // triangles in a Skip row
+  bool forward = false;  // whether a Skip row points right
+};
 
 // Maps a face slot's control id to its symbol; 1202 and 1102 share the pause face, 1203 and 1103
 // the stop face, and any id not listed draws three forward triangles.
 Symbol SymbolOf(int controlId) {
   switch (controlId) {
-    case 1201: return Symbol::Record;
+    case 1201: return {Symbol::Record};
     case 1202:
-    case 1102: return Symbol::Pause;
+    case 1102: return {Symbol::Pause};
     case 1203:
-    case 1103: return Symbol::Stop;
-    case 1101: return Symbol::Play;
-    case 1104: return Symbol::View;
-    case 1116: return Symbol::Back3;
-    case 1115: return Symbol::Back2;
-    case 1114: return Symbol::Back1;
-    case 1111: return Symbol::Fwd1;
-    case 1112: return Symbol::Fwd2;
-    default: return Symbol::Fwd3;
+    case 1103: return {Symbol::Stop};
+    case 1101: return {Symbol::Play};
+    case 1104: return {Symbol::View};
+    case 1116: return {Symbol::Skip, 3, false};
+    case 1115: return {Symbol::Skip, 2, false};
+    case 1114: return {Symbol::Skip, 1, false};
+    case 1111: return {Symbol::Skip, 1, true};
+    case 1112: return {Symbol::Skip, 2, true};
+    default: return {Symbol::Skip, 3, true};
   }
 }
 
@@ -76,6 +81,19 @@
   p.drawPath(path);
 }
 
+// Fills a row of `count` triangles centred on `c`, each `size` long and pointing right when
+// `forward` is set. The triangles overlap by stepping 0.8 of their size, so a row of three is
+// 2.6 times `size` wide; the first tip is placed so the whole row spans centre ± half its width,
+// mirrored for backward.
+void SkipRow(QPainter& p, QPointF c, qreal size, int count, bool forward) {
+  const qreal step = size * 0.8;
+  const qreal width = size + step * (count - 1);
+  for (int i = 0; i < count; ++i) {
+    const qreal x = forward ? c.x() - width / 2 + size + step * i : c.x() + width / 2 - size - step * i;
+    Triangle(p, QPointF(x, c.y()), size, forward);
+  }
+}
+
 void DrawSymbol(QPainter& p, Symbol symbol, const QRectF& r, const FaceStyle& style) {
   const QPointF c = r.center();
   // Every symbol is sized in units of a quarter of the body's shorter side, so a 40 by 32 body
@@ -83,7 +101,7 @@
   const qreal u = std::min(r.width(), r.height()) / 4.0;  // symbol unit
   p.setPen(Qt::NoPen);
   p.setBrush(style.symbol);
-  switch (symbol) {
+  switch (symbol.kind) {
     case Symbol::Record:
       p.setBrush(style.accent);
       p.setPen(QPen(style.symbol, u * 0.25));
@@ -110,23 +128,9 @@
       p.drawLine(QPointF(screen.left() + u * 0.4, c.y() + u * 0.35), QPointF(screen.right() - u * 0.8, c.y() + u * 0.35));
       break;
     }
-    default: {
-      const bool forward = symbol == Symbol::Fwd1 || symbol == Symbol::Fwd2 || symbol == Symbol::Fwd3;
-      int count = 1;
-      if (symbol == Symbol::Back2 || symbol == Symbol::Fwd2) count = 2;
-      if (symbol == Symbol::Back3 || symbol == Symbol::Fwd3) count = 3;
-      const qreal size = u * 0.95;
-      const qreal step = size * 0.8;
-      const qreal width = size + step * (count - 1);
-      for (int i = 0; i < count; ++i) {
-        // Triangles overlap by stepping 0.8 of their size; for three, width is 0.95u + 2 × 0.76u =
-        // 2.47u, and the first tip is placed so the whole row spans centre ± 1.235u, mirrored for
-        // backward.
-        const qreal x = forward ? c.x() - width / 2 + size + step * i : c.x() + width / 2 - size - step * i;
-        Triangle(p, QPointF(x, c.y()), size, forward);
-      }
-      break;
-    }
+    case Symbol::Skip:
+      SkipRow(p, c, u * 0.95, symbol.count, symbol.forward);
+      break;
   }
 }
 
